In the idle member benchmark, the concurrent writers share one capturing log during the timed upload, and their detailed debug texts are captured too. This client-side work weighs on the files/s figures. Keep it out of the measurement, so that the figures reflect the server more closely.

The run builds one UploadClient before it takes started, and every writer thread calls upload on that same object. An UploadClient owns a single CapturingMessenger, which reads each record back from its text and appends it to a vector under one mutex. The process-wide debug level starts at 5, the most detailed, and I see nothing here that lowers it. The batch sender probably writes several debug texts per file, so the timed span includes building, parsing and storing them, as well as contention for that lock. The server runs on the same machine, so this work also takes processor time from the program being measured.

I address both causes. A ScopedLogSettings with debug level 0 and threshold 0 covers the run, so texts of levels 1 to 5 are dropped before a record is built, while coded messages still pass. Each writer also gets its own UploadClient, so whatever is still logged takes no lock shared between writers. Lowering the level alone would leave the shared messenger in place, and separate clients alone would still build every text. I construct the clients before started is taken rather than inside the threads, which keeps their setup out of the measured time. UploadClient can be neither copied nor moved, so I hold them in a std::deque, whose emplace_back constructs each one in place.

With 50 batches, 50 threads currently use one client and one messenger mutex; afterwards thread n uses clients[n] and its own messenger. A debug text of level 3 passes the present limit of 5 and is captured, whereas under level 0 it is filtered out. With 10 batches the same holds for 10 threads.

The deque is filled before any thread starts and does not change while they run, so indexing it concurrently is safe. The threads are joined before the clients and the settings object go out of scope, so the old log settings return only after the last upload. The upload arguments and the result stored per writer stay as they are. Absolute files/s may rise, so new figures should not be compared with earlier ones. No separate test seems necessary, but a check should confirm that both writer counts still complete without a failed upload.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,7 @@
 #include "BenchMain.h"
 #include "ServerTree.h"
 #include "network/CheckSum.h"
+#include "support/LogCapture.h"
 #include "support/UploadClient.h"
 
 namespace {
@@ -88,12 +90,20 @@
     double run() {
         for (const auto& entry : fs::directory_iterator(tree_.incoming())) fs::remove_all(entry.path());
         ::sync();
-        const UlmaroTest::UploadClient client("127.0.0.1", tree_.port());
+        // The writers run beside the server they measure, so their own logging
+        // is kept small: debug texts of level 0 only, coded messages as ever.
+        const UlmaroTest::ScopedLogSettings quiet(0, 0);
+        // A client, and so a captured log and its lock, for each writer; made
+        // before the clock starts. A deque, as clients cannot be moved.
+        std::deque<UlmaroTest::UploadClient> clients;
+        for (size_t n = 0; n < batches_.size(); ++n) {
+            clients.emplace_back("127.0.0.1", tree_.port());
+        }
         std::vector<int32_t> results(batches_.size(), -1);
         const auto started = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
         for (size_t n = 0; n < batches_.size(); ++n) {
-            threads.emplace_back([&, n] { results[n] = client.upload(batches_[n], kTag, 2); });
+            threads.emplace_back([&, n] { results[n] = clients[n].upload(batches_[n], kTag, 2); });
         }
         for (std::thread& thread : threads) thread.join();
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
